When a dialog window is enlarged, the grid layout does not share out the extra room as the anchors ask. A control anchored to both sides stays at its placed size if other columns or rows have more growing controls. Where nothing grows, controls anchored only to the right or bottom stay put instead of following that side. Where several cells grow, the smallest takes the room first. Growing controls should get room wherever that moves no one-sided control, in proportion to placed sizes, and right- and bottom-anchored controls should follow their side in windows that keep their margins.

The grid turns every control edge into a line, and measure then decides which cells between those lines take the window's extra room. It scores each cell: one point for each control that grows across it, and minus one for each one-sided control that the growth would move. Only cells with the single highest score get a stretch, always with the value 1, and only when some control grows and that score is above 0. The choice is compact, but it loses sight of individual controls.

The first consequence concerns controls anchored to both sides. The highest score is taken over the whole axis, so a growing control whose cells all score lower gets nothing. No conflict is needed for that; it is enough that another part of the dialog has more growing controls.

Take two lists side by side at rows 10 to 110 and one editor below them at rows 120 to 170, all anchored top and bottom, in a design height of 180 with margins kept. The lines are 0, 10, 110, 120, 170 and 180, and the cell scores are 0, 2, 0, 1 and 0. Only the cell of the lists gets stretch 1. If the window becomes 60 pixels taller, the lists go from 100 to 160 and the editor stays at 50, although its anchors say that it should grow.

The second consequence concerns controls kept at the far side. In a dialog where nothing grows, anyGrows is false, every stretch is 0, and the extra column or row after the last line takes all the room. An OK button anchored right then stays where it was placed. This contradicts the meaning of the anchors in the dialog base, where the right edge of such a control follows the right side.

With numbers: a label anchored left at 10 to 60 and a button anchored right at 150 to 210, in a design width of 220. At a window width of 320 the button is still at 150, with 110 pixels of space to its right instead of 10.

The third consequence comes from the value 1 itself. QGridLayout divides the whole size of the stretched cells by their factors, not just the surplus, and then raises cells that fall below their minimum. Two growing cells of 300 and 100 pixels with 100 extra pixels have 500 to share. An even split of 250 each is too little for the first, so it keeps 300 and the second jumps to 200. The smaller cell takes everything until it catches up.

I want to keep the present choice as the first step, because the cells with the highest positive score are a sensible place to start and the dialogs that already resize well rest on it. What changes is what follows that step, and the factor a chosen cell receives. I therefore split the work: measure keeps the lines, first cells and spans, and shareRoom sets the stretch afterwards. To do so it needs the counts separately, since a score of 1 can mean one growing control and no conflict, or two growing controls and one moved control. CellCount holds growing, moved and covered for each cell.

After the first step, shareRoom goes through the growing controls and looks for those that span no stretched cell. Each of them takes the cells with the most growing controls within its own span, but only cells with moved equal to 0. I could accept any positive score here too, but that would push one-sided controls away that stay in place today. A growing control that has no harmless cell therefore keeps its placed size, which is the right priority when the anchors contradict each other.

Controls at the far side are served only if no cell has been chosen by then. A cell with moved equal to 0 starts no earlier than every near-side control and lies before the end of every far-side control. Growth there leaves the first group in place and carries the second along. Among these cells I prefer the ones covered by the fewest controls, so an empty gap wins whenever there is one. In the button example the cell from 60 to 150 is chosen, and at a width of 320 the button sits at 250 to 310 with its 10 pixels of margin intact.

An empty gap cannot be a requirement, because fields often run across the full width above the buttons. With fields at 80 to 250, OK at 120 to 180 and Cancel at 190 to 250, the cell from 80 to 120 is the least covered one, and both buttons move together. A field that spans a stretched cell then probably goes through the same alignment handling as a one-sided control beside a growing list does now. It is worth checking there how a label behaves when its text needs more than its placed width.

The far margin matters as well. If the design edge is not a grid line, the last line is only the edge of some control, and stretching before it would shift a right-anchored button at the design size already. So Axis remembers in farMargin whether the design end is a line, and the far-side step requires it. The dialog base passes isWindow() for keepMargins, so this step applies to top-level dialogs and leaves embedded pages without growing controls as they are.

For the factors I use the placed size of each cell, through sizeOf. All lines are distinct, so that size is at least 1 and a chosen cell always counts as stretched for spansStretch and anyStretch. With the lists and the editor, the factors are 100 and 50, the two cells have 210 pixels together, and they become 140 and 70. The cells of 300 and 100 pixels become 375 and 125. A single stretched cell gets the same room whatever its factor is.

Some cases should still end with the room after the last line. A dialog with only left- and top-anchored controls has no far-side control, so nothing is chosen. If a right-anchored control lies wholly before a left-anchored one, every cell moves at least one of them and again nothing is chosen. The comment above the trailing stretch says "where nothing grows", which would no longer be accurate, so it has to speak of cells that take the room.

Tests should lay out a plain widget at its design size and at a larger one, and compare geometries. They should pin the lists and editor example at 140 and 70, and the button example at 250 for a width of 320. The same button layout without kept margins should leave the column after the last line as the only stretched one. A growing control whose cells would all move a left-anchored neighbour, beside a larger group that grows, should keep its placed size. One more case with only left-anchored controls should confirm that the extra room remains on the right.

@@ -21,9 +21,12 @@
     QList<int> first;
     QList<int> span;
     QList<int> stretch;
+    bool farMargin = false; // whether the last line is the design's far edge
 
     int cellOf(int line) const { return int(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin()); }
     int cells() const { return int(lines.size()) - 1; }
+    int sizeOf(int cell) const { return lines.at(cell + 1) - lines.at(cell); }
+    int endOf(qsizetype i) const { return first.at(i) + span.at(i); }
 };
 
 bool grows(int anchors, const Axis& axis)
@@ -36,14 +39,14 @@
     return (anchors & axis.far) && !(anchors & axis.near);
 }
 
-// Lines from the controls' extents (begin, end) in one direction, cells per control, and the
-// cells that take the window's extra room.
-void measure(Axis& axis, const QList<std::pair<int, int>>& extents, const QList<int>& anchors, int designEnd)
+// Lines from the controls' extents (begin, end) in one direction, and cells per control.
+void measure(Axis& axis, const QList<std::pair<int, int>>& extents, int designEnd)
 {
     axis.lines = { 0 };
     for (const auto& e : extents)
         axis.lines << e.first << e.second;
-    if (designEnd > 0)
+    axis.farMargin = designEnd > 0;
+    if (axis.farMargin)
         axis.lines << designEnd;
     std::sort(axis.lines.begin(), axis.lines.end());
     axis.lines.erase(std::unique(axis.lines.begin(), axis.lines.end()), axis.lines.end());
@@ -52,37 +55,11 @@
         axis.first << a;
         axis.span << std::max(1, axis.cellOf(e.second) - a);
     }
-    // A cell earns a point for each control that grows across it and loses one for each
-    // control fixed to one side that it would move: cells before a control kept at the near
-    // side, cells after a control kept at the far side.
-    QList<int> score(axis.cells(), 0);
-    bool anyGrows = false;
-    for (qsizetype i = 0; i < extents.size(); ++i) {
-        const int a = axis.first.at(i);
-        const int b = a + axis.span.at(i);
-        for (int c = 0; c < axis.cells(); ++c) {
-            if (grows(anchors.at(i), axis)) {
-                if (c >= a && c < b)
-                    ++score[c];
-            } else if (keptFar(anchors.at(i), axis)) {
-                if (c >= b)
-                    --score[c];
-            } else if (c < a) {
-                --score[c];
-            }
-        }
-        anyGrows = anyGrows || grows(anchors.at(i), axis);
-    }
-    const int best = score.isEmpty() ? 0 : *std::max_element(score.begin(), score.end());
-    axis.stretch = QList<int>(axis.cells(), 0);
-    if (anyGrows && best > 0)
-        for (int c = 0; c < axis.cells(); ++c)
-            axis.stretch[c] = score.at(c) == best ? 1 : 0;
 }
 
 bool spansStretch(const Axis& axis, qsizetype i)
 {
-    for (int c = axis.first.at(i); c < axis.first.at(i) + axis.span.at(i); ++c)
+    for (int c = axis.first.at(i); c < axis.endOf(i); ++c)
         if (axis.stretch.at(c))
             return true;
     return false;
@@ -91,6 +68,75 @@
 bool anyStretch(const Axis& axis)
 {
     return std::any_of(axis.stretch.begin(), axis.stretch.end(), [](int s) { return s > 0; });
+}
+
+// What the growth of one cell means for the controls.
+struct CellCount
+{
+    int growing = 0;    // controls that grow across it
+    int moved = 0;      // controls fixed to one side that it would move off their place
+    int covered = 0;    // controls of any kind that lie in it
+};
+
+// A cell moves the controls kept at the near side that come after it and the controls kept
+// at the far side that come before it.
+QList<CellCount> countCells(const Axis& axis, const QList<int>& anchors)
+{
+    QList<CellCount> counts(axis.cells());
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const int a = axis.first.at(i);
+        const int b = axis.endOf(i);
+        for (int c = 0; c < axis.cells(); ++c) {
+            const bool inside = c >= a && c < b;
+            if (inside)
+                ++counts[c].covered;
+            if (grows(anchors.at(i), axis)) {
+                if (inside)
+                    ++counts[c].growing;
+            } else if (keptFar(anchors.at(i), axis) ? c >= b : c < a) {
+                ++counts[c].moved;
+            }
+        }
+    }
+    return counts;
+}
+
+// Lets the cells of the highest rank from `begin` up to `end` take extra room; a rank of 0 or
+// less rules a cell out. The stretch is the placed size, so cells grow in proportion to it
+// (with equal factors the grid would first fill up the smallest cell).
+template <typename Rank>
+void takeBest(Axis& axis, int begin, int end, Rank rank)
+{
+    int best = 0;
+    for (int c = begin; c < end; ++c)
+        best = std::max(best, rank(c));
+    if (best == 0)
+        return;
+    for (int c = begin; c < end; ++c)
+        if (rank(c) == best)
+            axis.stretch[c] = axis.sizeOf(c);
+}
+
+// Chooses the cells that take the window's extra room.
+void shareRoom(Axis& axis, const QList<int>& anchors)
+{
+    const QList<CellCount> counts = countCells(axis, anchors);
+    axis.stretch = QList<int>(axis.cells(), 0);
+    // First the cells where the most controls grow, less those that would be moved.
+    takeBest(axis, 0, axis.cells(), [&](int c) { return counts.at(c).growing - counts.at(c).moved; });
+    // A growing control left out by that gets room of its own where this moves no other.
+    for (qsizetype i = 0; i < anchors.size(); ++i)
+        if (grows(anchors.at(i), axis) && !spansStretch(axis, i))
+            takeBest(axis, axis.first.at(i), axis.endOf(i),
+                     [&](int c) { return counts.at(c).moved ? 0 : counts.at(c).growing; });
+    // Where nothing grows, controls kept at the far side still follow it: the room goes
+    // before them, into the emptiest cells. Without the far margin their distance to that
+    // side is not known, and they stay.
+    const bool anyFar = std::any_of(anchors.begin(), anchors.end(), [&](int a) { return keptFar(a, axis); });
+    if (anyFar && axis.farMargin && !anyStretch(axis))
+        takeBest(axis, 0, axis.cells(), [&](int c) {
+            return counts.at(c).moved ? 0 : int(anchors.size()) + 1 - counts.at(c).covered;
+        });
 }
 
 } // namespace
@@ -114,21 +160,23 @@
     }
     Axis h{ Left, Right, {}, {}, {}, {} };
     Axis v{ Top, Bottom, {}, {}, {}, {} };
-    measure(h, xs, anchors, keepMargins && design.isValid() ? design.width() : 0);
-    measure(v, ys, anchors, keepMargins && design.isValid() ? design.height() : 0);
+    measure(h, xs, keepMargins && design.isValid() ? design.width() : 0);
+    measure(v, ys, keepMargins && design.isValid() ? design.height() : 0);
+    shareRoom(h, anchors);
+    shareRoom(v, anchors);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     for (int c = 0; c < h.cells(); ++c) {
-        grid->setColumnMinimumWidth(c, h.lines.at(c + 1) - h.lines.at(c));
+        grid->setColumnMinimumWidth(c, h.sizeOf(c));
         grid->setColumnStretch(c, h.stretch.at(c));
     }
     for (int r = 0; r < v.cells(); ++r) {
-        grid->setRowMinimumHeight(r, v.lines.at(r + 1) - v.lines.at(r));
+        grid->setRowMinimumHeight(r, v.sizeOf(r));
         grid->setRowStretch(r, v.stretch.at(r));
     }
-    // Where nothing grows, the extra room stays empty after the last line.
+    // Where no cell takes the extra room, it stays empty after the last line.
     if (!anyStretch(h))
         grid->setColumnStretch(h.cells(), 1);
     if (!anyStretch(v))
